The start chooser does not find an offered DJ when the UUID in the picked option id is written with lower-case or mixed-case hex digits. The pick then only dismisses the chooser: no DJ is assigned and nothing says why. A test-track id written the same way does start its track, but only through the fallback meant for tracks that are no longer offered. A picked id should find its offered DJ or test track whatever the case of its hex digits. Ids that already work, and ids that name nothing on offer, should behave as they do today.

`chooseStartOption` builds a fresh request and looks for the picked option with `option.id() == optionId`, which is an exact text comparison. `StartChannelOption::id()` writes the UUID in upper case. An id that carries the same UUID in lower case therefore never equals it, although both texts name the same sixteen bytes.

What happens next depends on the kind of option. When the search fails, the function tries `testTrackOfOptionId`, which goes through `Uuid::parse`. That parser accepts upper-case, lower-case and mixed hex digits, so a lower-case track id is understood there. There is no such second chance for a DJ, so a lower-case DJ id reaches the plain `dismiss` at the end of that block.

Take an offered DJ whose option id is `assignDJ-0A1B2C3D-0000-4000-8000-00000000000A`, and a pick of `assignDJ-0a1b2c3d-0000-4000-8000-00000000000a`. Under the present lines no option matches. `testTrackOfOptionId` gives nothing because the prefix differs, and the chooser closes without `assignDJ` being called on the host. The user sees what looks like a successful pick, and the DJ still has not been given the channel.

Now take the pick `testTrack-0a1b2c3d-0000-4000-8000-00000000000b` for a track that is offered. The text search fails here as well, but the id parses, and if `listsTestTrack` says yes the track is started. The result is right, yet it comes from the branch written for a track that has dropped out of the options. An offered track should not need a second question to the host before it can start.

The UUIDs in the chooser's own ids are always upper case, and the bridge hands `chooseStartOption` the text it was given, so an ordinary click probably never meets this. It matters for an id that was written or normalised somewhere else. The function already tolerates the other case for tracks, so refusing it silently for DJs is an inconsistency within one function rather than a deliberate rule.

The cause is that identity is judged on text where the id really holds a kind and a UUID. I therefore want to take the id apart once, before the search, and compare those two values. `namedOptionOf` recognises the `testTrack-` and `assignDJ-` prefixes and parses what follows. It returns a `NamedOption` with the kind and the UUID, or nothing for any other text. Both prefixes share `uuidAfterPrefix`, so the two kinds of id cannot drift apart in what they accept.

The kind has to be part of the comparison. A test track and a DJ may share a UUID, and the prefix is what keeps their ids distinct today. `findOption` therefore requires both `option.kind` and `option.uuid` to agree. Comparing the UUID alone would be shorter, but it could start a track when a DJ was picked, because the base options come before the DJs in the request.

The fixed options, such as `syncCheck` and `crowdQueue`, carry no UUID. For them `namedOptionOf` gives nothing, and `findOption` falls back to the same exact comparison with `option.id()` as now. I keep that comparison strict on purpose. Those words are fixed identifiers with no second spelling, and the prefixes stay case-sensitive for the same reason. Only the hex digits have more than one accepted form.

A simpler idea is to upper-case the whole id before the comparison. That would break the fixed words and the prefixes, which contain lower-case letters, unless `option.id()` were folded too, and then `SYNCCHECK` would become a valid id. Another idea is to add a DJ branch next to the track fallback that calls `assignDJ` directly. That would bypass the freshly built options, and with them the rule that a DJ who is no longer offered is not assigned. Matching inside the request keeps that rule without restating it.

The track fallback stays, because a track that is still in the party's list can be missing from the options once its file has gone. It now reads `named` instead of parsing the id again, and it checks that the kind is `testTrack` before it asks `listsTestTrack`. A DJ who has left also yields a `named` value, so without the kind check a DJ's UUID would be looked up among the tracks. With the check, that DJ goes on to the plain dismiss, whatever the case of the digits.

Malformed ids keep their outcome. `testTrack-` with no valid UUID behind it gives no `NamedOption`, so it is compared as text, equals no option and is dismissed. An upper-case id also keeps its result: it parses to exactly the UUID whose text it is, so it selects the same option as the text comparison does. For the two examples above, the DJ pick now finds its option and the host gets `assignDJ`. The track pick finds its option directly, without needing `listsTestTrack`.

`findOption` returns a pointer into `request.options`, so the request must still be a local that outlives the search, and the comment saying so has to name the new variable. `choose` only reads the option and records an action in `chosen`, so the pointer stays valid across that call. The comment inside the fallback also needs to mention the DJ who is no longer offered, since such an id does parse now. The overview at the top should say how ids are matched, because the choice between text and value is easy to undo by accident.

A test should pick an offered DJ by a lower-case id and expect one `assignDJ` with that DJ and one dismiss, then do the same with mixed case. It should pick a lower-case id for an offered track and expect the source to be set and the channel started. A track and a DJ that share a UUID deserve a case each, so that the kind comparison is pinned. Finally, a lower-case id of a DJ who is not offered, and a prefix followed by a broken UUID, should each dismiss without any assignment or start.

@@ -5,6 +5,10 @@
  * straight to a host call. Steps that depend on a panel live in its continuation, which holds the
  * host by reference. The chooser's dismiss callback travels along each path and runs last, while
  * the menu has none.
+ *
+ * A chooser id that carries a UUID is matched by its kind and the UUID's value, not as text, so
+ * the letter case of the hex digits does not decide whether the option is found. The ids of the
+ * other options are fixed words and are matched exactly.
  */
 #include "panels/channel_controls.h"
 
@@ -19,13 +23,47 @@
 
 namespace {
 
-// The track of a chooser's test-track option id ("testTrack-" and the UUID text).
-std::optional<protocol::Uuid> testTrackOfOptionId(std::string_view optionId) {
-    // The chooser's ids use a hyphen here; the menu's action texts have "testTrack:" with a colon
-    // instead.
-    constexpr std::string_view prefix = "testTrack-";
-    if (!optionId.starts_with(prefix)) return std::nullopt;
-    return protocol::Uuid::parse(optionId.substr(prefix.size()));
+using StartOptionKind = dj::StartChannelOption::Kind;
+
+// What a chooser option id with a UUID in it names.
+struct NamedOption {
+    StartOptionKind kind;  // testTrack or assignDJ
+    protocol::Uuid uuid;   // the track or the DJ
+};
+
+// The UUID that follows a prefix; none when the text starts differently or the rest is not a
+// UUID. The hex digits may be upper-case, lower-case or mixed.
+std::optional<protocol::Uuid> uuidAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return protocol::Uuid::parse(text.substr(prefix.size()));
+}
+
+// A test track's or a DJ's option id taken apart; none for every other text.
+std::optional<NamedOption> namedOptionOf(std::string_view optionId) {
+    // The chooser's ids use a hyphen here; the menu's action texts have "testTrack:" and
+    // "assignDJ:" with a colon instead.
+    if (const auto track = uuidAfterPrefix(optionId, "testTrack-")) {
+        return NamedOption{StartOptionKind::testTrack, *track};
+    }
+    if (const auto remoteDJ = uuidAfterPrefix(optionId, "assignDJ-")) {
+        return NamedOption{StartOptionKind::assignDJ, *remoteDJ};
+    }
+    return std::nullopt;
+}
+
+// The request's option that was picked, or null when it isn't offered. `named` is the id taken
+// apart; without it the id can only be one of the fixed words. The result points into the
+// request's options.
+const dj::StartChannelOption* findOption(const dj::StartChannelRequest& request, std::string_view optionId,
+                                         const std::optional<NamedOption>& named) {
+    const auto it = std::find_if(request.options.begin(), request.options.end(),
+                                 [&](const dj::StartChannelOption& option) {
+                                     // The kind has to agree too, as a track and a DJ may share
+                                     // a UUID.
+                                     if (named) return option.kind == named->kind && option.uuid == named->uuid;
+                                     return option.id() == optionId;
+                                 });
+    return it == request.options.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -71,23 +109,25 @@
 
 void chooseStartOption(const std::string& optionId, VelvaneChannel channel, dj::StartChannelEntry entry,
                        ChannelControlsHost& host, FilePanels& panels, std::function<void()> dismiss) {
-    // The request must stay a local that outlives the search, since `it` points into its options.
+    // The request must stay a local that outlives the search, since `option` points into its
+    // options.
     auto request = makeStartChannelRequest(host, channel, entry);
-    const auto it = std::find_if(request.options.begin(), request.options.end(),
-                                 [&](const dj::StartChannelOption& option) { return option.id() == optionId; });
-    if (it == request.options.end()) {
-        // The track is started only if the party's list still holds it; an id that doesn't parse
-        // as a UUID falls through to the plain dismiss.
-        if (const auto track = testTrackOfOptionId(optionId); track && host.listsTestTrack(*track)) {
-            performStartChannelAction(dj::StartChannelAction::start(channel, VelvaneAudioSource::testTrack(*track)),
-                                      host, panels, std::move(dismiss));
+    const auto named = namedOptionOf(optionId);
+    const auto* option = findOption(request, optionId, named);
+    if (option == nullptr) {
+        // The track is started only if the party's list still holds it; a DJ who is no longer
+        // offered and an id that doesn't parse fall through to the plain dismiss.
+        if (named && named->kind == StartOptionKind::testTrack && host.listsTestTrack(named->uuid)) {
+            performStartChannelAction(
+                dj::StartChannelAction::start(channel, VelvaneAudioSource::testTrack(named->uuid)), host, panels,
+                std::move(dismiss));
             return;
         }
         if (dismiss) dismiss();
         return;
     }
     // choose() has to come first, because the action performed is read from request.chosen.
-    request.choose(*it);
+    request.choose(*option);
     performStartChannelAction(*request.chosen, host, panels, std::move(dismiss));
 }
 
